An engine request that queues behind another on the same fork server can wait far beyond its own deadline. When its turn finally comes, the expired deadline gets a healthy fork server killed, which also harms later requests. A request whose deadline passes before it can be sent should fail with MODULE_TIMED_OUT at about that deadline and leave the fork server running.

A refusal from the fork server should also count as an answer, so that the two-second limit applies to the requests after it. Today a refusal leaves them the caller's full deadline, and others queue behind them for that long.

The function request() takes mMutex first and keeps it from sending to receiving, so that the answer read from mSocket belongs to the request just sent. Only then does it hand the caller's deadline to the watchdog through setDeadline. The deadline therefore covers the exchange with the fork server, but not the time a caller spends waiting for mMutex. Mutex offers lock and unlock without a time limit, so that wait lasts as long as the requests in front take.

The wait can be long. Until the fork server has answered once, a request gets the caller's full deadline, because the suite may still be starting. Suppose caller A asks at second 0 with a deadline at second 60, and the fork server becomes ready at second 30. Caller B asks at second 1 with a deadline at second 21. Under the present lines B sits on mMutex until second 30, nine seconds after it should have given up.

What follows is worse than the delay. By then A has its engine and mHasAnswered is true, so B's deadline is computed as the smaller of second 21 and second 32. That is second 21, which has already passed. The watchdog kills a process whose deadline passes, so it is asked to kill a fork server that has just proved healthy. B most likely gets MODULE_TIMED_OUT, and the next caller finds a dead fork server and has to pay for a new start of the suite.

Checking the clock right after taking mMutex would prevent the needless kill, but B would still return at second 30 instead of second 21. I want both effects, so the wait itself needs a time limit. Mutex has no timed or trying form, and its header stays as it is. A std::condition_variable_any works with Lock, as Lock's own comment says, and its wait_until takes a TimePoint directly.

I therefore add a small file-local class, Turn, which a caller constructs before it touches mMutex. A set records the fork servers that a caller is currently asking. The constructor tries to insert its fork server and, if it is already there, sleeps until a turn ends or the deadline comes. The destructor removes the entry and wakes the waiters. Using a destructor matters because building the message allocates a string; an exception there must not leave the fork server marked as busy for good.

The set is shared by all fork servers, since the state has to live in this source file. Its mutex is held only for an insertion or a removal, never during an exchange, so one slow fork server does not hold up another. The wake-up has to be notify_all: with notify_one, the signal could reach a caller waiting for a different fork server, while the right one sleeps on until its deadline. I allocate the shared state once and never destroy it, so that a thread still waiting at process exit does not use a destroyed condition variable.

mMutex stays. It still guards mSocket and mHasAnswered for the thread safety analysis, and it still ties an answer to its request. Because the lock is declared after the turn, it is released first, so the next caller finds mMutex free when it is woken.

The constructor tests the deadline before each attempt to insert, including the first. A caller that arrives with an expired deadline thus gets MODULE_TIMED_OUT without sending anything, even if the fork server is idle. Today such a request races the watchdog and could occasionally still obtain an engine if the answer came first. Losing that lucky case is right, since the caller's time is already over. In the example, B now returns at second 21, A receives its engine at second 30, and the fork server keeps running.

The second problem lies in what counts as an answer. The present condition demands exactly one file in the packet, and mHasAnswered is derived from it. The protocol says that the fork server answers once its suite is ready, either with FORKED and a pidfd or with FAILED and no file. A refusal therefore proves readiness just as well, yet mHasAnswered stays false after it. If the first request is refused and the next one has a deadline 20 seconds away, the watchdog waits the full 20 seconds before it acts, and every other caller queues behind that request.

I separate the two questions. The variable answered now means only that a packet was received, and the number of files is tested when deciding whether to return a pidfd. After a refusal the next request in the example gets 2 seconds instead of 20. The refused request itself still ends with MODULE_NO_ENGINE, because its deadline has not expired. An expiry under the cap alone also keeps giving MODULE_NO_ENGINE, and MODULE_TIMED_OUT still requires that the caller's own deadline has passed.

One limit remains. A caller that gets its turn just before its deadline still sends its request, and the fork server is killed if it does not answer in the little time left. That is the documented rule for fork(), and changing it would mean either letting callers overrun their deadline or refusing requests that might succeed. I also assume that the supervisor decides by isAlive() whether to replace a fork server, and not by the result code; this still has to be checked.

A test should hold one request open with a fork server that is slow to become ready, then start a second one with a shorter deadline. The second must return MODULE_TIMED_OUT close to its own deadline, isAlive() must stay true, and the first must still get its engine. Another test should let the fork server refuse the first request and then stop answering: the second must fail with MODULE_NO_ENGINE after about two seconds, although its deadline is much later. A third should pass an already expired deadline and find the fork server alive and able to serve the next request.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,51 @@
 
 // A fork takes milliseconds, a step of preparing up to 0.2 s.
 constexpr std::chrono::seconds ANSWER_LIMIT(2);
+
+// A caller's turn to ask a fork server. Callers wait here and not for the fork server's
+// mutex, because a Mutex cannot be waited for with a time limit.
+class Turn {
+public:
+    // Waits until no other caller has the turn at `server`, but not past the deadline.
+    Turn(const ForkServer& server, TimePoint deadline) : mServer(server) {
+        Lock lock(mQueue.mutex);
+        while (!mTaken && Clock::now() < deadline) {
+            mTaken = mQueue.busy.insert(&mServer).second;
+            if (!mTaken) {
+                mQueue.over.wait_until(lock, deadline);
+            }
+        }
+    }
+    ~Turn() {
+        if (mTaken) {
+            const Lock lock(mQueue.mutex);
+            mQueue.busy.erase(&mServer);
+            // Wakes all, since callers of other fork servers wait here too.
+            mQueue.over.notify_all();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the deadline passed first.
+    explicit operator bool() const { return mTaken; }
+
+private:
+    struct Queue {
+        Mutex mutex; // held for moments only, never during a request
+        std::condition_variable_any over;
+        std::set<const ForkServer*> busy GUARDED_BY(mutex);
+    };
+    // Never destroyed: a thread may still wait when the program exits.
+    static Queue& queue() {
+        static Queue& shared = *new Queue;
+        return shared;
+    }
+
+    Queue& mQueue = queue();
+    const ForkServer& mServer;
+    bool mTaken = false;
+};
 
 } // namespace
 
@@ -69,6 +116,7 @@
     // `theirs` travels to the fork server inside the request and is closed here on return, so only
     // the engine keeps that end.
     FileDescriptor pidfd = request(*folder, theirs.get(), document, deadline, result);
+    // On failure the folder and both ends go here, also when the request was never sent.
     if (!pidfd) {
         return nullptr;
     }
@@ -81,20 +129,28 @@
 
 FileDescriptor ForkServer::request(const TemporaryFolder& folder, int socket, int document,
                                    TimePoint deadline, std::int32_t& result) {
+    // A caller whose time is up before its turn asks nothing: its deadline would only get a
+    // healthy fork server killed.
+    const Turn turn(*this, deadline);
+    if (!turn) {
+        result = MODULE_TIMED_OUT;
+        return {};
+    }
     // The lock is held from sending to receiving, so each answer on mSocket belongs to this
-    // request.
+    // request. The turn keeps other callers from waiting for it.
     const Lock lock(mMutex);
-    // The first request gets the caller's full deadline. Later ones are capped: with a deadline 20
-    // s away, the watchdog fires after 2 s.
+    // Until the first answer, a request gets the caller's full deadline. Later ones are capped:
+    // with a deadline 20 s away, the watchdog fires after 2 s.
     mWatchdog.setDeadline(mHandle, mHasAnswered ? std::min(deadline, Clock::now() + ANSWER_LIMIT) : deadline);
     Packet answer;
     const bool answered =
         sendPacket(mSocket.get(), FORK + folder.path(), {socket, folder.lock(), document}) &&
-        receivePacket(mSocket.get(), answer) && answer.files.size() == 1;
+        receivePacket(mSocket.get(), answer);
     const bool expired = mWatchdog.liftDeadline(mHandle);
-    // Once any request has been answered, the two-second cap applies to every later one.
+    // Once any request has been answered, the two-second cap applies to every later one. A
+    // refusal, which brings no file, counts too: it comes only when the suite is ready.
     mHasAnswered = mHasAnswered || answered;
-    if (!answered || expired) {
+    if (!answered || expired || answer.files.size() != 1) {
         // MODULE_TIMED_OUT only when the caller's own deadline has passed. An expiry under the
         // two-second cap alone gives MODULE_NO_ENGINE.
         result = expired && Clock::now() >= deadline ? MODULE_TIMED_OUT : MODULE_NO_ENGINE;
